A cancel request that times out or loses its connection is treated worse than a submission that fails the same way. The user sees the raw transport error. If the health check also fails, the engine is marked as failed even though its helper process is still alive and may only be busy building.

A cancel that fails for either cause should be recorded under a code that names the cause. It should show a written message about the cancellation, and it should leave the engine state alone while the helper lives. Other cancel failures and the submission codes stay as they are.

The starting point is requestFailureCode, which turns a general fallback code into a more precise one when the transport error names a cause. It recognises two fallback codes, manual_generate_request_failed and generate_request_failed. Any other code leaves through the else branch before the error is examined. The confirmation code reports a failed cancel as cancel_request_failed with no transport context, so a cancel always takes that early exit, whatever went wrong on the connection.

That early exit has two consequences further down. The first is the text. The comment on requestFailureMessage says that a bare fallback code gives the user the raw error description instead of a written message. For a cancel that means a transport library's wording, which says nothing about whether the build is still running. That is the question a user who has just pressed cancel wants answered.

The second consequence is heavier. isSoftRequestFailureCode lists six codes, all of them about submissions, and its comment states that cancel_request_failed is not soft. When the health check does not come back healthy, only a soft code together with a live process keeps the engine state as it is. A cancel that times out therefore ends with the engine marked as failed, even when the helper process is alive.

A cancel is especially exposed to this, because it is sent while a build is running. A helper that is busy enough to miss the cancel request may well miss the health check too. The existing comment already accepts this argument for submissions, since it gives a timeout during a long build as the reason for the soft path. The same argument holds for a cancel with the same two causes, so I want both kinds of request to follow one rule.

Take a cancel that fails with an EngineTransportError in the urlLoading domain with code -1001, which is timedOut, while health is not healthy and the process is alive. At present the code remains cancel_request_failed, the message is the raw description, and the engine is marked as failed. With the new lines the code becomes cancel_request_timed_out, the message says that the cancellation has not been confirmed yet, and the soft branch is taken, so the engine state is left alone.

A second input shows the limit. A cancel refused with -1004, which is cannotConnectToHost, matches neither of the two constants that requestFailureCode compares. It keeps cancel_request_failed before and after, and that code remains not soft. I think this is right, because a refused connection suggests that nothing is listening, and a busy helper does not explain it. An unreadable reply to a cancel should also keep the fallback code, since it probably yields no URL code at all.

The smallest way to do this would be to add a third branch with the prefix "cancel" and two more strings in the soft list. I decide against it because the codes are then assembled from a prefix and a suffix in one function and spelled out in full in another. The comment on isSoftRequestFailureCode has to warn that a code added in one place must be added in the other, or a live helper may be marked as failed. A third kind of request makes that trap easier to fall into.

Instead I put the codes in a small table in the anonymous namespace. Each RequestFailureCodes entry holds the fallback code, the two refined codes and a flag that says whether the fallback itself is soft. requestFailureCode finds the entry by its fallback, and isSoftRequestFailureCode asks the same entries. A refined code is then soft by construction, and the warning in the comment is no longer needed.

The flag is necessary because the kinds differ on that one point. Both submission fallbacks are soft today and must remain so, while cancel_request_failed must not become soft merely because it enters the table. Making it soft would be the simpler rule, but it would also cover refused connections and unknown errors. Those are cases in which marking the engine as failed is still the more honest outcome.

The submission codes come out character for character as before. The prefix manual_generation with the suffix _request_timed_out gives manual_generation_request_timed_out, which is what the table holds, and the other three match in the same way. For example, generate_request_failed with code -1005, networkConnectionLost, gives generation_connection_lost under both versions. The six strings in the old soft list are exactly the ones that the two submission entries make soft.

The messages need wording of their own. The submission text for a timeout says that generation is taking longer than expected, which would be misleading as the answer to a cancel. The new timeout text says that the engine has not confirmed the cancellation yet and may still be working on the project. The text for a lost connection claims less and says only that the connection was interrupted before the confirmation, because the helper may have died at that moment.

A few outcomes deserve a check. When the process is no longer alive and the engine is not healthy, a timed-out cancel still marks the engine as failed, now under the new code. When the engine is healthy, the failure only gets a log entry, as it does now. The alert goes through FriendlyMessage, which probably falls back to the payload's message for a code it does not know. That still has to be confirmed for the two new codes, because otherwise the written text would not reach the user.

Leaving the engine state alone also means that the job shown on screen is probably not ended by a failed cancel any more. That is the point of the change, since the build may still be running. It does make it worth checking that the cancel flow lets the user try again after such a failure. Nothing in the functions I touch depends on that answer.

Tests should pin the table from both ends. For a cancel, -1001 and -1005 should give the two new codes and their messages, and -1004 should keep cancel_request_failed. With an unhealthy check and a live process, the two refined cancel codes should leave the engine state untouched, while the cancel fallback should still mark it as failed. One case for each submission fallback with each cause would guard the codes that existed before.

@@ -22,6 +22,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +39,36 @@
 
 // Compared with the payload's code exactly, so it has to match the engine's spelling.
 const QString partialStemsCode = u"partial_stems_confirmation_required"_s;
+
+// The codes of one kind of request to the engine. A caller reports a failure under the fallback
+// code, which gives way to one of the other two when the transport error names the cause.
+struct RequestFailureCodes {
+    QString fallback;
+    QString timedOut;
+    QString connectionLost;
+    // Whether the fallback code, too, leaves the engine state alone while the helper process
+    // lives. The two refined codes always do.
+    bool softFallback = false;
+};
+
+// A cancel is sent while a build runs, so a helper too busy to answer it is no sign of a dead
+// engine. The fallback is not soft, because it stands for the causes a busy helper does not
+// explain, such as a refused connection.
+const RequestFailureCodes cancelFailureCodes {
+    u"cancel_request_failed"_s,
+    u"cancel_request_timed_out"_s,
+    u"cancel_connection_lost"_s,
+    false,
+};
+
+// The requests whose failures are told apart by cause. requestFailureCode and
+// isSoftRequestFailureCode both read this table, so a new entry serves the two of them.
+const std::array<RequestFailureCodes, 3> requestFailureCodes { {
+    { u"generate_request_failed"_s, u"generation_request_timed_out"_s, u"generation_connection_lost"_s, true },
+    { u"manual_generate_request_failed"_s, u"manual_generation_request_timed_out"_s,
+        u"manual_generation_connection_lost"_s, true },
+    cancelFailureCodes,
+} };
 
 } // namespace
 
@@ -460,35 +491,40 @@
     return std::nullopt;
 }
 
-// Refines the two submission codes when the cause is known: manual_generate_request_failed with a
-// timeout becomes manual_generation_request_timed_out, and generate_request_failed with a dropped
-// connection becomes generation_connection_lost. Other fallback codes come back unchanged.
+// Refines the submission and cancel codes when the cause is known: cancel_request_failed with a
+// timeout becomes cancel_request_timed_out, and generate_request_failed with a dropped connection
+// becomes generation_connection_lost. Fallback codes outside the table come back unchanged.
 QString GenerationViewModel::requestFailureCode(const std::exception_ptr& error, const QString& fallbackCode)
 {
-    QString prefix;
-    if (fallbackCode == u"manual_generate_request_failed"_s) {
-        prefix = u"manual_generation"_s;
-    } else if (fallbackCode == u"generate_request_failed"_s) {
-        prefix = u"generation"_s;
-    } else {
+    const auto codes = std::find_if(requestFailureCodes.begin(), requestFailureCodes.end(),
+        [&fallbackCode](const RequestFailureCodes& entry) { return entry.fallback == fallbackCode; });
+    if (codes == requestFailureCodes.end()) {
         return fallbackCode;
     }
     const auto code = urlErrorCode(error);
     // An empty optional equals neither constant, so a failure without a URL code keeps its
     // fallback.
     if (code == EngineTransportError::timedOut) {
-        return prefix + u"_request_timed_out"_s;
+        return codes->timedOut;
     }
     if (code == EngineTransportError::networkConnectionLost) {
-        return prefix + u"_connection_lost"_s;
+        return codes->connectionLost;
     }
     return fallbackCode;
 }
 
 // Expects the refined code from requestFailureCode. With the bare fallback code the user would see
-// the raw error description instead of the two written messages.
+// the raw error description instead of the message written for the cause.
 QString GenerationViewModel::requestFailureMessage(const std::exception_ptr& error, const QString& code)
 {
+    // A failed cancel says nothing about the build itself, so its messages speak only of the
+    // missing confirmation.
+    if (code == cancelFailureCodes.timedOut) {
+        return u"The local engine has not confirmed the cancellation yet. It may still be working on this project."_s;
+    }
+    if (code == cancelFailureCodes.connectionLost) {
+        return u"The local engine connection was interrupted before the cancellation was confirmed."_s;
+    }
     if (code == u"generation_request_timed_out"_s || code == u"manual_generation_request_timed_out"_s) {
         return u"Generation is taking longer than expected. The local engine may still be working on this project."_s;
     }
@@ -498,15 +534,17 @@
     return engineErrorDescription(error);
 }
 
-// Lists the two submission fallbacks and the four codes derived from them. A code added to
-// requestFailureCode has to be added here too, or a live helper may be marked as failed.
-// engine_client_error and cancel_request_failed are not soft.
+// Tells whether a live helper keeps its engine state under this code. Each refined code in the
+// table is soft, and a fallback code is soft where its entry says so: the two submission fallbacks
+// are, cancel_request_failed is not. Codes outside the table, such as engine_client_error, are not
+// soft either.
 bool GenerationViewModel::isSoftRequestFailureCode(const QString& code)
 {
-    static const QStringList soft { u"generate_request_failed"_s, u"manual_generate_request_failed"_s,
-        u"generation_request_timed_out"_s, u"manual_generation_request_timed_out"_s,
-        u"generation_connection_lost"_s, u"manual_generation_connection_lost"_s };
-    return soft.contains(code);
+    return std::any_of(
+        requestFailureCodes.begin(), requestFailureCodes.end(), [&code](const RequestFailureCodes& entry) {
+            return code == entry.timedOut || code == entry.connectionLost
+                || (entry.softFallback && code == entry.fallback);
+        });
 }
 
 // Checks the engine before judging the failure, because a failed request alone does not show
@@ -545,8 +583,9 @@
     m_outcome.reportRequestFailureAnalytics();
 
     // A healthy engine only gets a log entry. If it is not healthy but its process lives and the
-    // code is soft, as with a timeout during a long build, a warning is logged and the engine
-    // state is left alone. In the remaining cases the engine is marked as failed.
+    // code is soft, as when a submission or a cancel times out during a long build, a warning is
+    // logged and the engine state is left alone. In the remaining cases the engine is marked as
+    // failed.
     if (health.state == EngineHealthCheckResult::State::healthy) {
         appendHttpLog(payload.errorDescription(), EngineLogLevel::error);
     } else if (isSoftRequestFailureCode(code) && processAlive) {
